The asset generator always redraws every picture, even when just one set has changed. Let an optional name after the output folder (faces, rune, sun, about or title) limit the run to that set, so the other committed pictures are not rewritten. An unknown name should draw nothing, print an error and exit with 2. Without a name, everything is drawn as today.

The opening comment says that the output is committed and that the program only runs when a picture is to be redrawn. Yet main accepts exactly one argument and then chains writeFaces, writeRuneIcon, writeSunIcons, writeAboutPictures and writeTitle with &&. Whoever touches up the title therefore rewrites the faces and icons too. Since fonts come from fontconfig, a picture that contains text could probably come out differently on another machine, and that would put unrelated changes into the working tree.

I want an optional second argument that names one group. The five writers already share one signature, taking a const QDir & and returning bool, so a small table of names and function pointers in main fits them well. The alternative is to keep the && chain and guard each call with a string comparison, but then the check for an unknown name needs a second list of the same names. With the table, one loop both selects the writers and notices that nothing matched. The usage text still has to spell out the names, so it must be kept in step with the table by hand.

Today the arguments "out faces" make argc 3, so the program prints the usage line and returns 2. With the new loop, writeFaces alone runs, and the result is 0 on success or 1 if it fails. The arguments "out moon" match no entry, so no writer runs, the unknown name is printed to stderr and the exit code is 2, which keeps the existing meaning of bad usage. An empty string as the second argument is also an unknown name, because the loop looks at argc rather than at whether the text is empty. The comparison is case-sensitive, so "Faces" is rejected as well.

With the folder alone, the table order must match the present chain and the first failing writer must still end the run with 1, so I return from inside the loop. No argument at all, or more than two, still gives the usage line and 2. A test should pin down the folder-only run, one named group that leaves the other pictures untouched, and an unknown name that writes nothing. The opening comment promises every picture, so it needs to mention the new choice.

@@ -1,4 +1,5 @@
-// Draws every picture of the program into the folder given on the command line.
+// Draws every picture of the program into the folder given on the command line, or just one
+// group of them when its name follows the folder.
 // The output is committed, so this only runs when a picture is to be redrawn.
 
 #include "assetgen.h"
@@ -100,15 +101,28 @@
 
     // The argument count is checked after the application object exists, because QGuiApplication
     // removes its own options from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestavin_assetgen OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kestavin_assetgen OUTPUT_FOLDER [faces|rune|sun|about|title]\n");
         // Exit code 2 means bad usage; 1 means a picture could not be written.
         return 2;
     }
     const QDir outDir(QString::fromLocal8Bit(argv[1]));
     using namespace assetgen;
-    // With &&, the first writer that fails stops the remaining ones.
-    const bool ok = writeFaces(outDir) && writeRuneIcon(outDir) && writeSunIcons(outDir) &&
-                    writeAboutPictures(outDir) && writeTitle(outDir);
-    return ok ? 0 : 1;
+    struct Group { const char *name; bool (*write)(const QDir &); };
+    const Group groups[] = {
+        {"faces", writeFaces}, {"rune", writeRuneIcon}, {"sun", writeSunIcons},
+        {"about", writeAboutPictures}, {"title", writeTitle},
+    };
+    // Without a group name every entry is drawn; the first writer that fails ends the run.
+    bool known = false;
+    for (const Group &group : groups) {
+        if (argc == 3 && qstrcmp(argv[2], group.name) != 0)
+            continue;
+        known = true;
+        if (!group.write(outDir))
+            return 1;
+    }
+    if (!known)
+        std::fprintf(stderr, "unknown picture group: %s\n", argv[2]);
+    return known ? 0 : 2;
 }
